When a preparation step goes wrong in the payment screen tests, the output is hard to act on. A failed load does not say how it ended, and repeated folios fail it without naming the payments. A group lookup that fails does not say which agencies were there. A failed group choice or sample load is also followed by the next step anyway, which adds misleading failures. These messages should say what was actually found. Opening a list or the group screen should stop at the step that failed. Tests that pass today must behave as before.

The helpers here prepare most of what a payment screen test works on, so their failure messages are usually the first thing a developer reads when something breaks. Several of them detect a problem correctly and then withhold the facts needed to understand it. Others report a fatal failure which their caller ignores. Both weaknesses serve the same complaint, a first failure that is hard to read, so I treat them together.

The load is the clearest case. It asserts on Csv2Mdb(path) and prints only ui().report(), which holds the failures of the scripted user and the expectations still waiting. Csv2Mdb says nothing to the user when the file is missing or empty, so in that case the report can be empty and the assertion shows just a false value. The function already accepts an optional LoadEnd pointer that distinguishes missing, refused, stopped and failed. I pass one, turn it into words, and keep the report after it. For an empty file, the present message can be blank, while the new one begins with "the load ended with: file missing or empty".

The repeated folio check is worse, because ASSERT_FALSE(DupFoliosFound) has no message at all. The loader keeps the repeats in DupFolios and counts them in DupFolioCount, but stores at most kDupFolioRows of them. The text therefore has to be bounded by the smaller of the two numbers, otherwise a large bad file would read past the array while reporting its own failure. I print the full count first and then the agency, name and displayed folio of each stored repeat. With one repeat for BROWN under agency 0042, the message starts with "1 repeated payments: 0042 BROWN" followed by the folio.

groupValue has a message that can be wrong. It expects exactly one row but always says "no group", even when the query returns two rows for the agency. I reword it so that it is true for zero and for several rows, and append the MORTCO values in the Group table. If the table holds 0042 and 0077 and a test asks for 0078, the present text is "no group 0078". The new text says that group 0078 is not stored exactly once and lists 0042, 0077. An agency stored twice appears twice in that list. The return value stays as it is: -1 for no row, otherwise the first value.

The second weakness comes from how GoogleTest works. An ASSERT_ macro returns only from the function that contains it, so a fatal failure in a helper does not stop the caller. openList calls chooseGroup and then carries on regardless. If the agency is not on the grid, it still registers the Detail expectation, and the following click on Command_Details probably opens the list of whichever group happens to be current. The test's script then runs on the wrong payments, and its failures bury the one that matters.

I wrap those calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() afterwards would be shorter to read, but it is also true for a fatal failure that happened earlier in the same test, and I want only the call just made to decide. Changing the helpers to return bool is not an option, since their declarations are shared with the test files and the ASSERT_ macros need void functions. The macro does add a second failure entry naming the call, which is acceptable because it shows the path from openList down to the cause.

Inside chooseGroup the same applies to clickRow. If the row has no valid rectangle, clickRow stops, but chooseGroup goes on to compare MORTCO in rsGroup(), and that comparison can even pass when the recordset was already on the agency. With the wrapper it stops at the click. I also collect the agencies passed over in the loop. For a grid showing 0042, 0077 and 0099 and a request for 0078, the message becomes "no group 0078 on the group screen, which shows: 0042, 0077, 0099". The row failure in clickRow gains the number of rows in the model, which separates a row out of range from one that is merely hidden.

GroupScreenTest::SetUp has the same gap: it ignores a failed loadSample() and still creates a Group over whatever the tables contain. Stopping there leaves group empty, and GoogleTest does not run a test body after a fatal failure in SetUp, so the tests themselves never touch the null pointer. TearDown still runs, and resetting an empty unique_ptr is harmless. A derived fixture that uses group in its own SetUp after calling this one would still have to be checked, but only for a run that has already failed.

None of the checks becomes looser, and the extra query for stored agencies runs only when the expectation has failed. The existing tests in the editor, list and search files cover the successful paths through these helpers. If someone wants to pin down the failing paths, EXPECT_FATAL_FAILURE style tests would suit the wording, and the most valuable one would confirm that openList with an unknown agency never runs its script.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zarv::test {
 
 namespace {
@@ -36,8 +38,38 @@
 double groupValue(const QString& mortco, const char* field)
 {
     const QStringList value = columnOf("SELECT * FROM \"Group\" WHERE MORTCO = '" + mortco + "'", field);
-    EXPECT_EQ(value.size(), 1) << "no group " << mortco.toStdString();
+    EXPECT_EQ(value.size(), 1) << "group " << mortco.toStdString() << " is not stored exactly once; stored: "
+                               << columnOf("SELECT * FROM \"Group\" ORDER BY MORTCO", "MORTCO")
+                                      .join(QStringLiteral(", "))
+                                      .toStdString();
     return value.isEmpty() ? -1 : value.front().toDouble();
+}
+
+// How a load ended, for a failure message. A missing or empty file shows the user nothing, so the
+// scripted user's report alone would not tell.
+QString loadEndText(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Loaded: return QStringLiteral("file loaded");
+    case LoadEnd::Missing: return QStringLiteral("file missing or empty");
+    case LoadEnd::Refused: return QStringLiteral("file refused");
+    case LoadEnd::Stopped: return QStringLiteral("stopped by the clerk");
+    case LoadEnd::Failed: return QStringLiteral("unexpected error");
+    }
+    return {};
+}
+
+// The repeats of the last load, "MORTCO NAME FOLIO" each. DupFolioCount also counts those beyond
+// the rows of DupFolios, which are not listed.
+QString repeatsText()
+{
+    QStringList out;
+    const long stored = std::min<long>(DupFolioCount, kDupFolioRows);
+    for (long i = 0; i < stored; ++i) {
+        const DupFolioRow& row = DupFolios[static_cast<size_t>(i)];
+        out << QStringList{row[dfMortco].toString(), row[dfName].toString(), row[dfFolioDisp].toString()}.join(u' ');
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,9 +149,11 @@
     for (const QString& l : paymentFile(year, groups))
         bytes += fs::encodeCp1252(l) + "\r\n";
     const QString path = writeFile(QStringLiteral("Zarvdata.csv"), bytes);
-    ASSERT_TRUE(Csv2Mdb(path)) << ui().report().toStdString();
+    LoadEnd end = LoadEnd::Failed;
+    ASSERT_TRUE(Csv2Mdb(path, &end)) << "the load ended with: " << loadEndText(end).toStdString() << "\n"
+                                     << ui().report().toStdString();
     // The sample's folios are distinct, so a duplicate found here means the load went wrong.
-    ASSERT_FALSE(DupFoliosFound);
+    ASSERT_FALSE(DupFoliosFound) << DupFolioCount << " repeated payments: " << repeatsText().toStdString();
 }
 
 double ScreensTest::folioCount(const QString& mortco) const
@@ -152,7 +186,8 @@
     // The rectangle is invalid when the row is not shown on the grid, and the assertion stops the
     // click there.
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the grid";
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the grid, whose model has "
+                                << grid->model()->rowCount() << " rows";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -160,22 +195,28 @@
 {
     ui::RecordsetModel* model = screen.TDBGrid->recordsetModel();
     ASSERT_NE(model, nullptr);
+    QStringList shown;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->cellText(row, 0) == mortco) {
+        const QString agency = model->cellText(row, 0);
+        if (agency == mortco) {
             clerk::activate(&screen);
-            clickRow(screen.TDBGrid, row);
+            ASSERT_NO_FATAL_FAILURE(clickRow(screen.TDBGrid, row));
             // Confirms that the click moved the shared group recordset itself, not only the grid's
             // selection.
-            ASSERT_EQ(DE().rsGroup().text(QStringLiteral("MORTCO")), mortco);
+            ASSERT_EQ(DE().rsGroup().text(QStringLiteral("MORTCO")), mortco)
+                << "the click on row " << row << " did not move the group recordset there";
             return;
         }
-    }
-    FAIL() << "no group " << mortco.toStdString() << " on the group screen";
+        shown << agency;
+    }
+    FAIL() << "no group " << mortco.toStdString() << " on the group screen, which shows: "
+           << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 void ScreensTest::openList(Group& screen, const QString& mortco, const std::function<void(Detail&)>& script)
 {
-    chooseGroup(screen, mortco);
+    // Without the group chosen, the script would run on another group's list.
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(screen, mortco));
     // Registered before the click that opens the Detail screen. The script runs first, then Close
     // returns control to the group screen.
     expectScreen<Detail>("Detail", [script](Detail& list) {
@@ -215,8 +256,9 @@
 void GroupScreenTest::SetUp()
 {
     ScreensTest::SetUp();
-    // Loaded before the Group screen is made, so the screen opens on the sample data.
-    loadSample();
+    // Loaded before the Group screen is made, so the screen opens on the sample data. A failed load
+    // ends the set-up here: no screen is made and the test's body does not run.
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     group = std::make_unique<Group>();
     clerk::activate(group.get());
 }
